When a test of the connectivity addresses fails, the message often does not say which addresses were involved. The online checks and the checks on this machine's own addresses give no address text or interface state, and the routable table prints the flags as a bare number. Wanted: on failure, each of these checks names the interface, the address and whether the interface is up, running or loopback, and a check on a list shows the whole list. The online cases should also cover a machine whose LAN interface has lost its carrier, which counts as offline.

The checks in this file are sound, but they differ in what they say when they fail. The loop over the routable table formats the address with `inet_ntop` and prints the interface, the text and the flags. The four online checks stream nothing at all, and in the test on this machine's own addresses only the check that the read succeeded and the family check stream something, namely the error text and the interface name. I want one textual form of an address that all of these failures share.

The gap matters most for the machine's own addresses, because that input differs from host to host. If no entry matches 127.0.0.1, `ASSERT_NE(it, addresses->end())` stops the test having compared two iterators, which tells the reader nothing about what `read_addresses` returned. In a container or on a build host, the list itself is the evidence, and it is gone once the process ends. The same holds if the loopback flag is missing: the flags that were actually there are not shown.

Even the message in the table loop is awkward to read, because the flags come out as a decimal number. For the last row, `eth0` with `2001:db8::5` and flags 0, the present text is `eth0 2001:db8::5 flags 0`, which is clear enough. For an interface with several flags, the reader has to split the number into bits using values from the system header. `routable` is documented as depending on up, running and loopback, so those three names are what a reader needs.

I therefore add a file-local `describe` that returns a string for one address, and `describe_all` for a list. The last row then reads `eth0 2001:db8::5 flags:` with no name after the colon, and a live LAN address reads `eth0 192.168.1.20 flags: up running`. Other interface flags are no longer part of the text. That is acceptable to me, since the rule under test does not mention them and a real interface can carry several that would only distract.

GoogleTest would also let me define a `PrintTo` for `InterfaceAddress`, but it would have to live in the `connectivity` namespace to be found by argument-dependent lookup. Defining it in a single test source risks different translation units of one test binary printing the same type differently, which breaks the one-definition rule for the printer templates. It would not help much either, because these assertions compare booleans, flags and iterators rather than whole addresses. Plain functions in the anonymous namespace avoid both problems.

The family check needs some care. It fails exactly when the family is neither `AF_INET` nor `AF_INET6`, and then `inet_ntop` returns null and has no text to offer. An empty address would hide the one fact that matters there, so `describe` prints the family number in that case. An entry with family 17 on `eth0` gives only `eth0` today; afterwards the message contains `eth0 family 17` followed by the flags. An empty list needs its own wording too, so `describe_all` returns `no addresses` instead of an empty string.

For the online checks I turn the four separate expectations into a table, so that one assertion can stream the list it was given. The present form at least shows the variable names in the failed expression, whereas a loop shows the same expression for every row, so the streamed list is essential and not a decoration. All four present inputs stay with their expected results. The empty case becomes an empty vector, which reaches `online` as an empty span, just as `{}` does now.

The table also makes room for a case the online checks lack: an interface that is switched on, holds a LAN address and has no carrier. I use `192.168.1.20` on `eth0` with only `IFF_UP`, next to the two loopback addresses. The header promises that a pulled cable reads as offline, and `online` is documented as asking whether any address is routable, which requires the interface to be running. The expected result is therefore false, and a failure would show `eth0 192.168.1.20 flags: up`, where the missing `running` points straight at the cause.

What the tests must still pin down is unchanged for the machine's own addresses: the loopback entry exists, carries `IFF_LOOPBACK` and is not routable, and every family is IPv4 or IPv6. The assertion on the iterator stays fatal, because the lines after it dereference `it`, now also in their messages. The streamed text is only built when an assertion fails, so a passing run does no formatting. The new helpers use strings and spans and the table uses vectors, so I include those three standard headers directly.

@@ -7,6 +7,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "connectivity_support.hpp"
 
@@ -15,6 +18,28 @@
 using connectivity::InterfaceAddress;
 using test_support::address;
 constexpr unsigned kLive = IFF_UP | IFF_RUNNING;
+
+// One address for a failure message: the interface, the address as text and, by name, the flags
+// that decide whether it is routable. A family without a text form shows as its number.
+std::string describe(const InterfaceAddress& a) {
+  char text[INET6_ADDRSTRLEN] = {};
+  const bool known = ::inet_ntop(a.family, a.bytes.data(), text, sizeof text) != nullptr;
+  std::string line = a.interface + " ";
+  line += known ? std::string(text) : "family " + std::to_string(a.family);
+  line += " flags:";
+  if (a.flags & IFF_UP) line += " up";
+  if (a.flags & IFF_RUNNING) line += " running";
+  if (a.flags & IFF_LOOPBACK) line += " loopback";
+  return line;
+}
+
+// A whole list for a failure message, one address per line.
+std::string describe_all(std::span<const InterfaceAddress> addresses) {
+  if (addresses.empty()) return "no addresses";
+  std::string lines = "addresses:";
+  for (const InterfaceAddress& a : addresses) lines += "\n  " + describe(a);
+  return lines;
+}
 
 TEST(ConnectivityAddresses, RoutableTable) {
   struct Row {
@@ -43,11 +68,7 @@
       {address("eth0", 0, "2001:db8::5"), false},
   };
   for (const Row& row : rows) {
-    // Used only in the failure message. Zeroed, so it prints as empty text if inet_ntop fails.
-    char text[INET6_ADDRSTRLEN] = {};
-    ::inet_ntop(row.address.family, row.address.bytes.data(), text, sizeof text);
-    EXPECT_EQ(connectivity::routable(row.address), row.routable)
-        << row.address.interface << " " << text << " flags " << row.address.flags;
+    EXPECT_EQ(connectivity::routable(row.address), row.routable) << describe(row.address);
   }
 }
 
@@ -56,10 +77,21 @@
   const InterfaceAddress lo6 = address("lo", kLive | IFF_LOOPBACK, "::1");
   const InterfaceAddress link = address("eth0", kLive, "fe80::1");
   const InterfaceAddress lan = address("eth0", kLive, "192.168.1.20");
-  EXPECT_FALSE(connectivity::online({}));
-  EXPECT_FALSE(connectivity::online(std::vector{lo, lo6, link}));
-  EXPECT_TRUE(connectivity::online(std::vector{lo, link, lan}));
-  EXPECT_TRUE(connectivity::online(std::vector{lan}));
+  const InterfaceAddress unplugged = address("eth0", IFF_UP, "192.168.1.20");
+  struct Row {
+    std::vector<InterfaceAddress> addresses;
+    bool online;
+  };
+  const Row rows[] = {
+      {{}, false},
+      {{lo, lo6, link}, false},
+      {{lo, lo6, unplugged}, false},  // no carrier
+      {{lo, link, lan}, true},
+      {{lan}, true},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(connectivity::online(row.addresses), row.online) << describe_all(row.addresses);
+  }
 }
 
 TEST(ConnectivityAddresses, ThisMachineListsItsLoopbackAsNotRoutable) {
@@ -71,11 +103,11 @@
     return a.family == AF_INET && a.bytes == loopback.bytes;
   });
   // Has to stop the test, because the next lines dereference the iterator.
-  ASSERT_NE(it, addresses->end());
-  EXPECT_NE(it->flags & IFF_LOOPBACK, 0u);
-  EXPECT_FALSE(connectivity::routable(*it));
+  ASSERT_NE(it, addresses->end()) << describe_all(*addresses);
+  EXPECT_NE(it->flags & IFF_LOOPBACK, 0u) << describe(*it);
+  EXPECT_FALSE(connectivity::routable(*it)) << describe(*it);
   for (const InterfaceAddress& a : *addresses) {
-    EXPECT_TRUE(a.family == AF_INET || a.family == AF_INET6) << a.interface;
+    EXPECT_TRUE(a.family == AF_INET || a.family == AF_INET6) << describe(a);
   }
 }
 
